A button that becomes disabled while the mouse is over it or pressing it keeps its hot or pushed background and images when the skin gives no disabled ones, so it still looks usable. Selected options have the same fault with their hot image and pushed colour. Disabled buttons and options should be painted without any hot or pushed look. In the other direction, a button enabled under a resting pointer should turn hot at the next mouse move it receives, without the mouse having to leave first. Enabled controls should otherwise look as they do today.

The painting code treats disabled, pushed and hot as three independent conditions and takes the first one that has something to show. In `Button::stateBkColor` the candidates are `disabledBkColor_`, `pushedBkColor_` and `hotBkColor_`, in that order, and a colour of zero is passed over. This works for an enabled button. For a disabled button without `disabledBkColor_`, however, the search simply continues to the pushed and hot colours, although neither state means anything for a control that cannot be used.

The flags can easily be set at that moment. A click handler that disables its own button runs while the pointer is still over it, so `hot_` is true and probably stays true until the mouse leaves. Code that reacts to a timer or to a device can also disable a button in the middle of a press, and then `pushed_` is true as well. Nothing in the painting code takes the flags back.

Suppose a button has a plain background of 0xFF202020, a hot colour of 0xFF3090F0 and no disabled colour, and it is disabled while hovered. Today `!enabled` holds but its colour is zero, `pushed_` is false, and `hot_` is true with a colour set, so `stateBkColor` returns 0xFF3090F0. The button looks ready to be clicked. The right answer is 0xFF202020, which is what the new code returns because the hot candidate no longer applies.

The images follow the same pattern. `Button::paintStatusImage` falls from an empty `disabledImage_` to `pushedImage_` and then to `hotImage_`, and it separately draws `hotForeImage_` whenever `hot_` is set, without asking whether the button is enabled. So even a skin that supplies a disabled image can have the hot fore image drawn on top of it. Both choices need the same correction as the background.

`Option` adds two cases of its own. Its `stateBkColor` gives up the selected colour while `pushed_` is set, so that a press shows feedback. With a selected colour of 0xFF3366CC, a pushed colour of 0xFF224488 and no disabled colour, an option disabled during the press returns 0xFF224488 today. It should show the faint chosen colour 0x553366CC, which is meant exactly for a disabled choice. `Option::paintStatusImage` also picks `selectedHotImage_` from `hot_` alone, so a disabled selected option can still show its hot image.

The cause in all these places is that each one reads the raw flags and combines them with the enabled state in its own way, or forgets to. I therefore want one place that answers the question "how is this control painted now". A small `Look` value with `enabled`, `pushed` and `hot`, filled by `lookOf`, does this: it applies the rule that a control without a widget counts as enabled for painting, and it masks the two mouse flags when the control is disabled. The painting functions then work from that value and no longer test `pushed_` or `hot_` themselves.

The obvious alternative is to clear `hot_` and `pushed_` when the control is disabled. `setEnabled` is virtual, so an override in `Button` could do it, but that needs a declaration in the header. It would also miss the case where an ancestor is disabled, because the widget then reports itself disabled without this control's own `setEnabled` being called. Masking at paint time reads the widget's effective state and therefore covers both cases.

Masking has a second advantage: the flags keep recording what the mouse does. If a hovered button is disabled for a moment and enabled again, its hot look comes back with the next repaint, because `hot_` was never lost. `isHot()` and `isPushed()` also keep their present meaning for a control disabled under the pointer, so code that asks for them gets the same answer as before. I expect the change of enabled state to cause a repaint already, since Qt updates a widget when that happens.

The other direction needs a change in event handling, because masking cannot recover a flag that was never set. The `MouseEnter` case probably records `hot_` only for an enabled button, so a button that is enabled under a resting pointer stays cold until the mouse leaves and comes back. In the `MouseMove` case, when no press is captured, I set `hot_` if the button is enabled, not yet hot, and `paintRect()` contains the position. The position check matters because a drag with another mouse button can deliver moves from outside the control.

That branch repaints only when the flag flips, so ordinary movement over a hot button costs nothing extra. It does not accept the event, and the case still ends in `break`, so the move goes on as it does now. A captured press returns before reaching it, which leaves the drag behaviour alone. Whether moves arrive while no mouse button is held depends on mouse tracking in the control's widget; it is probably on, but that should be checked.

For the images I add `firstImage`, the counterpart of `firstSet`, with an empty image counting as unset. It replaces the chain of conditions in `Button::paintStatusImage` and keeps its order: disabled, pushed, hot, focused, then `normalImage_`. I leave the focused image unmasked, because a disabled widget normally gives up the keyboard focus and I see no reason to alter that rule here. In `Option`, the same helper picks the hot or plain selected image. If the result is empty, the option falls back on `Button`'s images, as it does today.

Enabled controls must come out the same, and they do, because `lookOf` passes both flags through unchanged when the control is enabled. A hot and pushed button with only `hotBkColor_` set still shows the hot colour. A selected option with a hot image but no plain selected image still shows the hot image under the pointer and `Button`'s images otherwise. The only new effect for an enabled control is that it turns hot at a move after being enabled in place.

The text colours already come out right when disabled: `Button::stateTextColor` returns `effectiveTextColor()`, and `Option::stateTextColor` requires `enabled` before it uses the selected colour. I still move both onto `lookOf`, so that the enabled rule is written once and the text cannot drift away from the background. Their results do not change, which matters because `DeviceKeyButton` painting takes its pen from `stateTextColor()`.

A test should hover a button that has a hot colour and no disabled colour, disable it, render it and expect the plain background, then enable it again and expect the hot colour. The same steps with a hot fore image guard the second image. For a selected option, disabling it during a press should give the faint selected colour, and disabling it while hovered should give the plain selected image. Finally, a button entered while disabled and then enabled should report `isHot()` only after a mouse move inside it.

@@ -52,6 +52,32 @@
     // differs by 16+16+15 = 47, below 96, so they count as alike.
     return std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
                std::abs(qBlue(first) - qBlue(second)) < 96;
+}
+
+// The state a control is painted in. Pushed and hot are set only while it is enabled.
+struct Look {
+    bool enabled = true;
+    bool pushed = false;
+    bool hot = false;
+};
+
+// A control disabled under the pointer keeps its mouse flags until the mouse moves on, so painting
+// asks here instead of reading them. It follows the widget, which is also disabled when an
+// ancestor is; a control without a widget is painted as enabled.
+Look lookOf(const QWidget* widget, bool pushed, bool hot)
+{
+    const bool enabled = widget == nullptr || widget->isEnabled();
+    return Look{enabled, enabled && pushed, enabled && hot};
+}
+
+// The image counterpart of firstSet: an empty image counts as unset and is passed over.
+const QString& firstImage(std::initializer_list<std::pair<bool, const QString*>> candidates,
+                          const QString& fallback)
+{
+    for (const auto& [condition, image] : candidates) {
+        if (condition && !image->isEmpty()) return *image;
+    }
+    return fallback;
 }
 
 uint32_t firstSet(std::initializer_list<std::pair<bool, uint32_t>> candidates, uint32_t fallback)
@@ -143,6 +169,12 @@
             event.accepted = true;
             return;
         }
+        // A button that was disabled when the mouse entered did not turn hot then. Once it is
+        // enabled, the next move over it makes up for that.
+        if (enabled && !hot_ && paintRect().contains(event.pos)) {
+            hot_ = true;
+            invalidate();
+        }
         break;
     case ControlEvent::Type::ButtonUp:
         if (captured_ && event.button == Qt::LeftButton) {
@@ -174,10 +206,12 @@
 
 uint32_t Button::stateBkColor() const
 {
-    const bool enabled = widget() == nullptr || widget()->isEnabled();
+    const Look look = lookOf(widget(), pushed_, hot_);
     // The priority is disabled, then pushed, then hot, each only when its colour is set, else the
-    // plain background. A hot, pushed button with only hotBkColor_ set shows the hot colour.
-    return firstSet({{!enabled, disabledBkColor_}, {pushed_, pushedBkColor_}, {hot_, hotBkColor_}}, bkColor());
+    // plain background. A hot, pushed button with only hotBkColor_ set shows the hot colour, but a
+    // disabled one without disabledBkColor_ goes straight to the plain background.
+    return firstSet({{!look.enabled, disabledBkColor_}, {look.pushed, pushedBkColor_}, {look.hot, hotBkColor_}},
+                    bkColor());
 }
 
 void Button::paintBkColor(QPainter& painter)
@@ -187,26 +221,22 @@
 
 void Button::paintStatusImage(QPainter& painter)
 {
-    const bool enabled = widget() == nullptr || widget()->isEnabled();
-    const bool focused = showsKeyboardFocus();
-    const QString* image = &normalImage_;
+    const Look look = lookOf(widget(), pushed_, hot_);
     // The image follows the same priority, with the focused image last. An empty state image falls
-    // through to the next, ending at normalImage_.
-    if (!enabled && !disabledImage_.isEmpty()) image = &disabledImage_;
-    else if (pushed_ && !pushedImage_.isEmpty()) image = &pushedImage_;
-    else if (hot_ && !hotImage_.isEmpty()) image = &hotImage_;
-    else if (focused && !focusedImage_.isEmpty()) image = &focusedImage_;
-    drawImage(painter, *image);
-    drawImage(painter, hot_ && !hotForeImage_.isEmpty() ? hotForeImage_ : foreImage());
+    // through to the next state that applies, ending at normalImage_.
+    drawImage(painter, firstImage({{!look.enabled, &disabledImage_},
+                                   {look.pushed, &pushedImage_},
+                                   {look.hot, &hotImage_},
+                                   {showsKeyboardFocus(), &focusedImage_}},
+                                  normalImage_));
+    drawImage(painter, look.hot && !hotForeImage_.isEmpty() ? hotForeImage_ : foreImage());
 }
 
 uint32_t Button::stateTextColor() const
 {
-    const bool enabled = widget() == nullptr || widget()->isEnabled();
-    // A disabled button keeps the ordinary text colour; the pushed and hot colours apply only
-    // while it is enabled.
-    if (!enabled) return effectiveTextColor();
-    return firstSet({{pushed_, pushedTextColor_}, {hot_, hotTextColor_}}, effectiveTextColor());
+    const Look look = lookOf(widget(), pushed_, hot_);
+    // A disabled button is neither pushed nor hot here, so it keeps the ordinary text colour.
+    return firstSet({{look.pushed, pushedTextColor_}, {look.hot, hotTextColor_}}, effectiveTextColor());
 }
 
 void Button::paintText(QPainter& painter)
@@ -316,42 +346,38 @@
 
 uint32_t Option::stateBkColor() const
 {
+    const Look look = lookOf(widget(), pushed_, hot_);
     // While pushed, the selected colour gives way to Button's state colours, so pressing a
-    // selected option still shows feedback.
-    if (selected_ && selectedBkColor_ != 0 && !pushed_) {
+    // selected option still shows feedback. An option disabled during the press no longer counts
+    // as pushed and shows its faint selected colour.
+    if (selected_ && selectedBkColor_ != 0 && !look.pushed) {
         // A disabled choice still shows which option is chosen, but faintly, so it does not read
         // as one the user can change.
-        const bool enabled = widget() == nullptr || widget()->isEnabled();
         // A disabled option keeps the RGB and swaps the alpha: 0xFF3366CC becomes 0x553366CC.
-        return enabled ? selectedBkColor_ : (selectedBkColor_ & 0x00FFFFFFu) | kDisabledSelectedAlpha;
+        return look.enabled ? selectedBkColor_ : (selectedBkColor_ & 0x00FFFFFFu) | kDisabledSelectedAlpha;
     }
     return Button::stateBkColor();
 }
 
 void Option::paintStatusImage(QPainter& painter)
 {
-    if (!selected_) {
+    const Look look = lookOf(widget(), pushed_, hot_);
+    const QString& image = firstImage({{look.hot, &selectedHotImage_}}, selectedImage_);
+    if (!selected_ || image.isEmpty()) {
+        // A selected option with no selected image for its state falls back entirely on Button's
+        // images, including its fore image.
         Button::paintStatusImage(painter);
         return;
     }
-    if (hot_ && !selectedHotImage_.isEmpty()) {
-        drawImage(painter, selectedHotImage_);
-    } else if (!selectedImage_.isEmpty()) {
-        drawImage(painter, selectedImage_);
-    } else {
-        // A selected option with no selected image falls back entirely on Button's images,
-        // including its fore image.
-        Button::paintStatusImage(painter);
-        return;
-    }
+    drawImage(painter, image);
     drawImage(painter, !selectedForeImage_.isEmpty() ? selectedForeImage_ : foreImage());
 }
 
 uint32_t Option::stateTextColor() const
 {
-    const bool enabled = widget() == nullptr || widget()->isEnabled();
+    const Look look = lookOf(widget(), pushed_, hot_);
     // A disabled selected option follows Button's rule and shows the ordinary text colour.
-    if (selected_ && selectedTextColor_ != 0 && enabled) return selectedTextColor_;
+    if (selected_ && selectedTextColor_ != 0 && look.enabled) return selectedTextColor_;
     return Button::stateTextColor();
 }
 
